Two tests repeat the same long expression to find the newest burst on the effect layer, and it takes the last child without checking that one exists. State that lookup once, and have a missing burst fail the test's own assertion instead of causing undefined behaviour.

Both burst loops fetch the particle system they are about to check with the same expression: they take the children of `EffectLayer`, call `back()`, and cast the result to `ParticleSystem*`. The rule behind it, that the newest burst is the last child, is explained in a comment at only one of the two places. The expression also has a weakness. `getChildren()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If a starting call puts nothing on an empty layer, the test may crash before `ASSERT_TRUE(burst)` can report anything.

I want the lookup to live in the `Par` fixture, next to `particles()`, because both loops run inside tests built on that fixture. It returns null when the layer has no children and otherwise casts the last child as before. The comment about earlier bursts moves there too, so the ordering rule stands beside the code that relies on it. I considered moving the assertion and the file check into the shared function as well. However, a failed `ASSERT_TRUE` returns only from the function that contains it, so the loops would carry on after a missing burst. Handing back the pointer leaves each assertion in the test body, where it still ends the test.

Take a layer with one burst whose file is `particle/chuxian/xiaoxing.plist`. The present expression yields that burst and the shared lookup yields the same pointer, so the comparison with `c.file` sees the same value. With zero children, the present expression reads an element that does not exist, while the shared lookup gives null and `ASSERT_TRUE(burst)` fails cleanly. A last child of another node type gives null in both versions, because the `dynamic_cast` stays.

One limit remains. If a starting call adds nothing while an earlier burst is still on the layer, the lookup returns that earlier burst, just as the present expression does. The checks on the file and position remain as they are, and no new test case is needed, since the two loops already exercise the lookup.

@@ -32,6 +32,13 @@
         holder->addChild(piece.get());
     }
     ParManager* particles() { return ParManager::getInstance(); }
+    // Earlier bursts may still be on the layer; the newest is the last child. Null when the layer
+    // is empty or its last child is not a particle system.
+    ParticleSystem* newestBurst() {
+        const auto& children = EffectLayer::getInstance()->getChildren();
+        if (children.empty()) return nullptr;
+        return dynamic_cast<ParticleSystem*>(children.back().get());
+    }
     RefPtr<Node> holder, piece;
 };
 
@@ -71,8 +78,7 @@
         // number from 1 to 3.
         std::srand(seed);
         particles()->addWanChengXiaoParticle(piece.get(), seed % 2 == 0);
-        // Earlier bursts may still be on the layer; the newest is the last child.
-        auto* burst = dynamic_cast<ParticleSystem*>(EffectLayer::getInstance()->getChildren().back().get());
+        ParticleSystem* burst = newestBurst();
         ASSERT_TRUE(burst);
         EXPECT_EQ(burst->getPlistFile(), "particle/wancheng/particle_wancheng" + std::to_string(expected) + ".plist");
     }
@@ -103,7 +109,7 @@
         // silent.
         AudioEngine::getInstance()->clearHistory();
         c.start(piece.get());
-        auto* burst = dynamic_cast<ParticleSystem*>(EffectLayer::getInstance()->getChildren().back().get());
+        ParticleSystem* burst = newestBurst();
         ASSERT_TRUE(burst);
         EXPECT_EQ(burst->getPlistFile(), c.file);
         EXPECT_EQ(burst->getPosition(), Vec2(300, 150));
